`Quelldatei::lesen` takes whatever the read calls return, even when another program rewrites the file in the meantime. A CSV file that is saved again during an import can therefore reach the caller as a mixture: the beginning of the old version followed by the rest of the new one, with no sign that anything went wrong. When the file is seen to change during the read, it should be read afresh, so that a short save does no harm. A file that keeps changing must not hold the command up forever; after a few tries its text is accepted as it is today.

At present `lesen` asks `fs.status` once, before the first byte is read. It uses the answer to refuse anything but a regular file and to size the buffer at `groesse` plus 4096. The loop then appends whatever `fs.lesen` returns until a call returns 0, and nothing looks at the file again after that. The comment there covers a file that grows, which is read to its new end, but a file that is rewritten in place goes unnoticed.

Suppose a file has 10,000 bytes, so the buffer has 14,096. The first call to `fs.lesen` returns 4,000 bytes, then another program rewrites the same file with 8,000 bytes of new content. The second call continues at position 4,000 and returns the last 4,000 new bytes, and the third returns 0. The present lines deliver 8,000 bytes, half from the old version and half from the new one. An import would probably either stumble over the broken row in the middle or, worse, accept it.

The means to notice this already exist. `Dateistand` holds device, inode, size and modification time, and its `operator==` compares all four. If I keep the stand from before the reading and take another once the loop reaches the end, equal stands tell me that no write was recorded in between. In the example the sizes are 10,000 and 8,000, so the stands differ. Reading alone does not upset the comparison, because the access time is not part of the stand.

When the stands differ, I read again from the start on the same descriptor. `fs.suchen` goes back to position 0, `m_laenge` becomes 0, and the buffer stays as it is. In the example the second pass starts from a stand of 8,000 bytes, reads 8,000 new bytes, gets 0, finds the stand equal and delivers the new version alone. Leftover bytes beyond `m_laenge` do no harm, because `text()` spans only `m_laenge` bytes. If the new version is larger than the buffer, the existing doubling step at the top of the loop handles it.

Opening the path again would be the other way to start over. It would also pick up a file that was put in place by a rename, but that case needs no repair: the descriptor still leads to the old file, whose content is intact. Staying on one descriptor also keeps the closing code at the end of `lesen` as it is. A lock is no substitute either, since a program that saves a CSV file probably takes no notice of ours.

A second reading that starts at once would often run into the same save, because a small file is read far faster than a program finishes writing it. I therefore pause for 100 milliseconds first and take the new reference stand only after the pause. Whatever is written during the pause is then part of the new starting point and does not force yet another round.

There has to be a limit, because a log that is appended to constantly may never come to rest. I allow four readings, which means at most three pauses, or 300 milliseconds of waiting plus the reading itself. The fourth reading is accepted without a comparison, so the caller gets a text just as today. Throwing at that point would be stricter, but it would turn files that can be read now into failures, and a file that only grows is still usable.

The check for a regular file and the error handling around `fs.status` are now needed in up to three places, so I move them into one helper that returns the stand. A failure of the later status calls or of the seek is thrown as a `DateiFehler` built from the errno, like a failed read. Ignoring it would hand over a text whose consistency is unknown. A file that stays at rest costs one additional status call, with no pause and no change in its text.

The comparison is only as fine as the timestamps of the file system. A rewrite of equal length that falls within the same timestamp step as the previous write can escape it. A file that was just emptied by its writer and has not been filled again also looks at rest, with size 0 before and after. Neither case gets worse than it is now, and closing them would take cooperation from the writing program.

`Dateisystem::setzen` lets a test replace the file system, so a derived class can rewrite the file after the first `lesen` call. One test should expect exactly the new content, also when the new version is shorter than the old one. Another should change the file during each reading and expect `lesen` to return after the fourth. A third should make `suchen` or the second `status` fail and expect a `DateiFehler`. A quiet file should show no call to `suchen` at all.

@@ -4,9 +4,11 @@
 #include "store/Dateisystem.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+#include <thread>
 
 namespace {
 
@@ -15,6 +17,12 @@
 #else
 constexpr int MadvVorbelegen = 23; // MADV_POPULATE_WRITE, Linux 5.14
 #endif
+
+// How often a file is read at most while another program keeps changing it; the last reading
+// is taken as it is.
+constexpr int Hoechstlesungen = 4;
+// The time given to the other program before the file is read again.
+constexpr std::chrono::milliseconds Lesepause{100};
 
 // Closes the descriptor also when reading fails.
 struct Deskriptor {
@@ -25,6 +33,27 @@
             Dateisystem::aktuell().schliessen(fd);
     }
 };
+
+// How the open file stands now. Throws unless it is a regular file.
+Dateistand standPruefen(Dateisystem &fs, int fd, const QString &pfad)
+{
+    Dateisystem::Eigenschaften e;
+    if (const int rc = fs.status(fd, e); rc < 0)
+        throw DateiFehler::ausSystemfehler(-rc, pfad);
+    if (!e.normaleDatei())
+        throw DateiFehler::ausSystemfehler(EACCES, pfad);
+    return e.stand;
+}
+
+// Waits a moment and goes back to the start of the file. Returns how the file stands then,
+// before it is read again.
+Dateistand vonVorn(Dateisystem &fs, int fd, const QString &pfad)
+{
+    std::this_thread::sleep_for(Lesepause);
+    if (const long long rc = fs.suchen(fd, 0); rc < 0)
+        throw DateiFehler::ausSystemfehler(static_cast<int>(-rc), pfad);
+    return standPruefen(fs, fd, pfad);
+}
 
 } // namespace
 
@@ -71,22 +100,27 @@
     Deskriptor d{fs.lesendOeffnen(pfad)};
     if (d.fd < 0)
         throw DateiFehler::ausSystemfehler(-d.fd, pfad);
-    Dateisystem::Eigenschaften e;
-    if (const int rc = fs.status(d.fd, e); rc < 0)
-        throw DateiFehler::ausSystemfehler(-rc, pfad);
-    if (!e.normaleDatei())
-        throw DateiFehler::ausSystemfehler(EACCES, pfad);
+    Dateistand stand = standPruefen(fs, d.fd, pfad);
+    int lesung = 1;
     // The size is a hint: a file that grows meanwhile is read to its end.
     Quelldatei q;
-    q.platz(static_cast<std::size_t>(e.stand.groesse) + 4096);
+    q.platz(static_cast<std::size_t>(stand.groesse) + 4096);
     for (;;) {
         if (q.m_laenge == q.m_platz)
             q.platz(q.m_platz * 2);
         const long long n = fs.lesen(d.fd, q.m_daten + q.m_laenge, q.m_platz - q.m_laenge);
         if (n < 0)
             throw DateiFehler::ausSystemfehler(static_cast<int>(-n), pfad);
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // A file that changed since this reading began may have given parts of two versions:
+            // it is read again from the start.
+            if (lesung == Hoechstlesungen || standPruefen(fs, d.fd, pfad) == stand)
+                break;
+            stand = vonVorn(fs, d.fd, pfad);
+            q.m_laenge = 0;
+            ++lesung;
+            continue;
+        }
         q.m_laenge += static_cast<std::size_t>(n);
     }
     const int fd = d.fd;
